When a test's server does not start, startServer throws one message for every cause: the program's name, "did not start" and the end of the log. A program that cannot be executed, a server that exits at once and one that hangs past the bound look alike, and the log is often empty. The message should state the cause, with the system's error text or the exit status where there is one, and any partial line received. A log or /dev/null that the child cannot open should also make the start fail, instead of being ignored.

startServer throws away what it knows at the moment of failure. The loop ends because the deadline passed, because the pipe reached its end, or because a line feed arrived. After the loop there is one test, line.empty() || byte != '\n', and one text, the program's name followed by " did not start:" and the tail of the log. The wait status that endGroup returns is dropped too. A person reading a failed test therefore has only the log to go by.

The log helps least where help is needed most. If execv fails, the child calls _exit(127) without writing anything, so the log has just been truncated and is empty. A script whose interpreter is missing is a simple example: execv fails with ENOENT, the parent reads end of file, and the exception carries the name and nothing after the line feed. errno held the answer, but it died with the child.

The two open calls in the child are worse, because their results are not checked. If the log cannot be opened, out is -1, both dup2 calls with it fail, and the server goes on with the test's own standard output and error. It may even start, with its output in the wrong place. If it does not start, the message is built from a log that this run never wrote. I want that to count as a failed start. This, like a /dev/null that cannot be opened, is a case where a call that succeeds today will throw, so it belongs in the request. Callers probably all pass a log inside a folder that already exists, but that still has to be checked.

The exit status alone cannot report a failed setup. 127 says nothing about which call failed or why, and it is also ambiguous: one caller starts its program through env, and env itself exits with 127 when it does not find the program it is given. So the child needs its own way to send errno. Writing it into the ready pipe would mix it with the bytes of the server's line, and the parent would have to tell the two apart. A second pipe, trouble, keeps them separate. It is created with O_CLOEXEC and, unlike ready[1], never has that flag cleared, so a successful execv closes the child's write end and the server never sees it.

What travels through trouble is a small struct with the name of the step and errno. The step can be a plain const char* to a string literal, because fork copies the address space and the address is equally valid in the parent. The child then only needs write and _exit, both of which are safe to call between fork and exec. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. The getppid check keeps its bare _exit(127), since in that case the parent is gone and nobody would read a report.

The parent must not read trouble too early. After a time-out, the child could in theory still be short of execv and hold the write end open, and the read would block without a bound. Reading only after endGroup avoids this: that function is declared to kill the group and reap the child, so by then the pipe holds either a report or end of file. The parent also has to close its own trouble[1] right after the fork, for the same reason that it closes ready[1]. The failed-fork branch and a failure to create the second pipe must release the descriptors already open.

For a server that did run, the wait status from endGroup is enough. I considered calling waitForExit first to see whether the server had ended by itself, but it probably reaps the child, and ending the group afterwards would rely on a pid that is no longer ours. A process that is already exiting keeps its own status even if a kill arrives late, so endGroup returns the true one. If exitStatus gives 128 + SIGKILL, the server was most likely alive with its pipe closed until the test killed it. The message then says only that it closed the pipe, which is also true if something else killed it.

How the loop ended is better held in an explicit value than inferred from the last byte. With late, closed and lineFeed as the possible endings, the "12" cut off by end of file is simply closed, and the remark about byte being left at '2' is no longer needed. The success condition remains the same: a non-empty line that ended in a line feed. An empty line still fails, but it gets its own reason, because neither a time-out nor a closed pipe describes it.

Take a server called Xvfb that writes "12" without a line feed and exits with status 1. Today the message is "Xvfb did not start:" and then the log. Afterwards the first line reads: Xvfb did not start: it ended with status 1 (it wrote "12"), and the log follows on the next line. If the server hangs silently under a bound of 30 seconds, the first line ends in "no complete line within 30 s". For the script with the missing interpreter it is "cannot run the program: No such file or directory".

In the setup cases I leave the log out. Either it could not be opened, in which case reading it might fail in turn and hide the real reason, or the program never ran and had nothing to write. The phrase "did not start:" stays directly after the name, so a check that looks for those words still finds them.

Tests should pin down one case per cause: a file that execv rejects, a log path in a folder that does not exist, a shell script that exits with a known status after a partial line, one that sleeps past a bound of one second, and one that writes only a line feed. Each should look for its reason in the exception's text. A further case should confirm that a normal start still returns the pid and the line without its line feed.

@@ -2,7 +2,9 @@
  * Finds programs on PATH and runs servers as children of the test. startServer forks; the child
  * points its output at the log and executes the program, while the parent reads one line from a
  * pipe whose write end the server inherited. Without a complete line the process group is ended
- * and an exception thrown. The pid it returns goes to stopServer, which signals and reaps it.
+ * and an exception thrown that says why: what the child could not do before the program ran, how
+ * the server ended, or that the bound passed. The pid it returns goes to stopServer, which
+ * signals and reaps it.
  */
 #include "support/ServerProcess.h"
 
@@ -13,12 +15,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
 #include "support/TestKit.h"
 
 namespace TestKit {
+
+namespace {
+
+// How the wait for the server's line ended.
+enum class Ending { late, closed, lineFeed };
+
+// What the child could not do before the program ran. The step is a string literal, whose address
+// holds in the parent too, since fork copies the address space.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the forked child, which may only make async-signal-safe calls.
+[[noreturn]] void giveUp(int trouble, const char* step) {
+    SetupFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(trouble, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Why the server gave no usable line; `status` is its wait status from endGroup.
+std::string startFailure(int trouble, int status, Ending ending, const std::string& line,
+                         std::chrono::seconds bound, const std::filesystem::path& log) {
+    SetupFailure failure;
+    // The program never ran, so the log has nothing to add and may not even exist.
+    if (read(trouble, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        return "cannot " + std::string(failure.step) + ": " + strerror(failure.error);
+    // SIGKILL is endGroup's own doing: the server still ran, but without its pipe.
+    std::string reason = "it closed the pipe";
+    if (ending == Ending::late)
+        reason = "no complete line within " + std::to_string(bound.count()) + " s";
+    else if (ending == Ending::lineFeed)
+        reason = "its line was empty";
+    else if (exitStatus(status) != 128 + SIGKILL)
+        reason = "it ended with status " + std::to_string(exitStatus(status));
+    if (!line.empty()) reason += " (it wrote \"" + line + "\")";
+    return reason + "\n" + tail(readFile(log));
+}
+
+}  // namespace
 
 std::string onPath(const std::string& name) {
     const char* path = getenv("PATH");
@@ -40,6 +83,13 @@
     // The server says on this pipe when it serves, so there is no guessing and no race.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The child says on this one what failed before the program ran; a successful exec closes it.
+    int trouble[2];
+    if (pipe2(trouble, O_CLOEXEC) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("pipe failed");
+    }
     for (std::string& item : argv)
         for (std::size_t at = item.find("{fd}"); at != std::string::npos; at = item.find("{fd}"))
             item.replace(at, 4, std::to_string(ready[1]));
@@ -58,20 +108,24 @@
         // parent pid shows that.
         if (getppid() != parent) _exit(127);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp(trouble[1], "open the log");
         int none = open("/dev/null", O_RDONLY);
+        if (none < 0) giveUp(trouble[1], "open /dev/null");
         dup2(none, 0);
         dup2(out, 1);
         dup2(out, 2);
         // Only the write end survives exec, under the number already put into the arguments.
         fcntl(ready[1], F_SETFD, 0);
         execv(args[0], args.data());
-        _exit(127);
+        giveUp(trouble[1], "run the program");
     }
     // With this copy open, a server that died would not bring end of file, and the loop would wait
     // out the bound.
     close(ready[1]);
+    close(trouble[1]);
     if (server < 0) {
         close(ready[0]);
+        close(trouble[0]);
         throw std::runtime_error("fork failed");
     }
     setpgid(server, server);
@@ -79,19 +133,27 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + bound;
     char byte = 0;
+    Ending ending = Ending::late;
     while (awaitReadable(ready[0], deadline)) {
         ssize_t got = read(ready[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == '\n') break;
+        if (got <= 0 || byte == '\n') {
+            ending = got <= 0 ? Ending::closed : Ending::lineFeed;
+            break;
+        }
         line += byte;
     }
     close(ready[0]);
-    // "12" cut off by end of file leaves byte at '2', so a partial line counts as a failure.
-    if (line.empty() || byte != '\n') {
-        endGroup(server);
-        throw std::runtime_error(std::filesystem::path(argv.front()).filename().string() + " did not start:\n" +
-                                 tail(readFile(log)));
+    // A partial line, such as "12" cut off by end of file, counts as a failure.
+    if (line.empty() || ending != Ending::lineFeed) {
+        // Ended first: with the child gone, reading `trouble` cannot block.
+        int status = endGroup(server);
+        std::string reason = startFailure(trouble[0], status, ending, line, bound, log);
+        close(trouble[0]);
+        throw std::runtime_error(std::filesystem::path(argv.front()).filename().string() + " did not start: " +
+                                 reason);
     }
+    close(trouble[0]);
     return {server, line};
 }
 
